Command hooks are called before and after a command, and hooks that set something up in the first call rely on the second to undo it. Today, if the built-in action or a hook throws, the after-calls that are still due never happen, so such a hook is left half-way. Every hook whose before-call returned, and which is still registered, should also get its after-call when an exception ends the command. Hooks not yet told of the command stay uncalled then. The caller should still receive the first exception, and later ones from hooks are dropped. Commands that run without exceptions should behave as they do now.

`RunCommandHooks` does both phases today: it copies the entry list, skips entries that are no longer alive, and calls each hook with the `after` flag it was given. `ExecuteCommand` calls it once with `false`, runs the built-in action unless `handled` is set, and calls it again with `true`. The comment says that after-hooks run either way, but "either way" only covers the value of `handled`. The second call is an ordinary statement at the end of the function, so any exception raised earlier skips it.

Such exceptions are a normal event in this program. The clipboard interface is documented to throw `EKrqError` when a copy or a paste cannot be done, and a copy or paste command probably lets that through. A hook that raises a flag or a counter in its before-call and lowers it in its after-call then stays raised until something else resets it.

Hooks can break the pairing too, in both phases. If the second of three hooks throws in the before phase, the first has been told that a command starts and is never told that it ended. If the first throws in the after phase, the loop in `RunCommandHooks` stops and the remaining hooks lose their after-call, although the command itself succeeded. The rule I want is one sentence: a hook whose before-call returned gets an after-call, unless it has been removed in the meantime.

To keep that rule I need to remember which hooks were actually told. I replace the free function with a small class, `TCommandHookRun`, that lives for one command. Its `Before` walks a copy of the list as now and adds an entry to `begun_` once that entry's call has returned. A hook that throws from its own before-call is not recorded, just as an object whose constructor throws is not destroyed: it has to clean up after itself. Hooks further down the list are not recorded either, because they never heard of the command.

The after phase has two entrances. On the normal path `ExecuteCommand` calls `After`, and when an exception leaves the function the destructor does the work instead. A try block around the action would also do, but it would have to span both the before phase and the whole switch, store the exception and rethrow it at the end. A scope object covers every exit from one place, and the code already works this way with `TKrqUndoBlock`, which closes its block in a destructor for the same reason.

The two entrances deliberately use different lists. `After` copies the registry afresh, because the present code does so: a hook added while the command runs gets the after-call of that same command today, and I have no reason to change that for commands that succeed. The destructor uses `begun_`, because a failed command should only be reported to hooks that know it started. On the normal path the fresh list also covers the recorded hooks that are still registered, since an entry leaves the list only through `Remove`, which clears `alive`.

Exceptions from the after-calls need a clear order. `CallAfter` catches what each hook throws, keeps the first one and goes on with the next hook. `After` rethrows that first exception once all the hooks have been called, so a caller still sees the failure it sees today, only later. In the destructor an exception is already on its way to the caller, and that one matters most, so the returned pointer is ignored. Nothing can leave `CallAfter` from a hook, so the destructor can remain non-throwing. It also passes `begun_` by reference, which avoids an allocation while the stack unwinds.

`finished_` has to be set before the calls in `After`, not behind them. Otherwise a rethrow from `After` would leave `ExecuteCommand` with the flag still false, and the destructor would call the recorded hooks a second time. With the flag set first, each hook gets at most one after-call per command.

Take two hooks, A and B, that each add 1 to their own counter before a command and subtract 1 after it, and let `ecCopy` fail with "Clipboard copy operation failed". Under the present lines both counters go to 1, the exception passes over the second `RunCommandHooks`, and both stay at 1. Under the new lines `begun_` holds A and B, the destructor calls both with `after` true and `handled` false, and both counters return to 0. The caller receives the same exception. If B instead throws in its before-call, A's counter stays at 1 today. With the change A returns to 0, B gets no after-call, and B's exception reaches the caller.

A hook cannot tell from its arguments that the command failed, because `handled` is simply whatever the before phase left in it. The hook signature is public and other parts of the program register hooks with it, so I leave it alone. An after-call therefore means that the command has ended, not that it succeeded. I say this in a comment at `AddCommandHook`, and note at `RemoveCommandHook` that a removed hook gets no further call, which also holds for the after-call of a running command.

Hooks may edit the text, so the undo block matters. `block` is local to the default branch, so it is closed before the after phase both on normal exit and during unwinding, and a hook's own changes stay out of it. A hook that opens its own `TKrqUndoBlock` while the stack unwinds is safe as well: that class compares the number of uncaught exceptions with the number at its construction, so the exception already in flight does not make it think its own scope failed.

Tests should use a fake clipboard whose `Put` throws and check that two hooks each see one before-call and one after-call, and that the exception still arrives. Further cases are a throwing before-hook between two others, where only the first gets an after-call, and a throwing after-hook, where the next one still runs and nobody is called twice. A hook that removes another during a failing command should pin down that the removed one stays silent.

@@ -1,4 +1,6 @@
 // Command execution through the command hooks, and the hook registry.
+#include <exception>
+
 #include "editor/commands/KrqEditCommandState.h"
 #include "editor/model/TKrqEditModelImpl.h"
 #include "editor/model/TKrqUndoBlock.h"
@@ -7,17 +9,64 @@
 
 namespace {
 
-// Hooks run from a copy of the list, so a hook that adds or removes hooks does not disturb the
-// loop, and entries whose alive flag is cleared are skipped; command, ch and handled pass by
-// reference, so a hook may change them.
-void RunCommandHooks(TKrqCommandState& st, bool after, bool& handled, TKrqEditorCommand& command,
-                     char& ch) {
-    if (st.commandHooks.entries.empty()) return;
-    auto snapshot = st.commandHooks.entries;
-    for (auto& e : snapshot) {
-        if (e->alive) e->fn(after, handled, command, ch);
+// The hook calls of one command. Hooks run from a copy of the list, so a hook that adds or
+// removes hooks does not disturb the loop, and entries whose alive flag is cleared are skipped;
+// command, ch and handled are held by reference, so a hook may change them.
+// A hook whose before-call returned gets its after-call however the command ends: After makes
+// the calls when the command finished, the destructor when an exception leaves it.
+class TCommandHookRun {
+  public:
+    TCommandHookRun(TKrqCommandState& st, bool& handled, TKrqEditorCommand& command, char& ch)
+        : st_(st), handled_(handled), command_(command), ch_(ch) {}
+    ~TCommandHookRun() {
+        // The exception under way is the one the caller gets; any from these calls is dropped.
+        if (!finished_) CallAfter(begun_);
     }
-}
+    TCommandHookRun(const TCommandHookRun&) = delete;
+    TCommandHookRun& operator=(const TCommandHookRun&) = delete;
+
+    void Before() {
+        TEntries snapshot = st_.commandHooks.entries;
+        begun_.reserve(snapshot.size());
+        for (auto& e : snapshot) {
+            if (!e->alive) continue;
+            e->fn(false, handled_, command_, ch_);
+            begun_.push_back(e);
+        }
+    }
+    // Raises the first exception of a hook once all of them were called.
+    void After() {
+        // Set first, so an exception raised here does not make the destructor call them again.
+        finished_ = true;
+        // Copied afresh: a hook added while the command ran hears of its end.
+        TEntries snapshot = st_.commandHooks.entries;
+        if (std::exception_ptr failure = CallAfter(snapshot)) std::rethrow_exception(failure);
+    }
+
+  private:
+    using TEntries = decltype(TKrqHookList<TKrqEditModel::TCommandHook>::entries);
+
+    // Calls every hook even when one throws; returns the first exception, or null.
+    std::exception_ptr CallAfter(const TEntries& entries) {
+        std::exception_ptr first;
+        for (const auto& e : entries) {
+            if (!e->alive) continue;
+            try {
+                e->fn(true, handled_, command_, ch_);
+            } catch (...) {
+                if (!first) first = std::current_exception();
+            }
+        }
+        return first;
+    }
+
+    TKrqCommandState& st_;
+    bool& handled_;
+    TKrqEditorCommand& command_;
+    char& ch_;
+    TEntries begun_;  // the hooks whose before-call returned
+    bool finished_ = false;
+};
 
 bool IsVerticalMove(TKrqEditorCommand cmd) {
     // A selecting command is mapped back to its plain move by subtracting ecSelection; the scroll
@@ -54,8 +103,9 @@
     TKrqCommandState& st = d->commands;
     bool handled = false;
     // Before-hooks may set handled to skip the built-in action; after-hooks run either way and see
-    // that flag.
-    RunCommandHooks(st, false, handled, command, ch);
+    // that flag, also when a hook or the action throws.
+    TCommandHookRun hooks(st, handled, command, ch);
+    hooks.Before();
     if (!handled) {
         switch (command) {
             // These manage the history themselves; an undo inside an open block would undo
@@ -81,6 +131,8 @@
                 // Other commands forget the kept position, so the next Up or Down starts from the
                 // caret's own column.
                 if (!IsVerticalMove(command)) st.keptAt = {0, 0};
+                // Closed before the after-hooks run, also when an exception leaves it, so their
+                // own changes stay out of this block.
                 TKrqUndoBlock block(*this);
                 // Each runner returns false for commands it does not know, so the first that
                 // claims the command ends the chain.
@@ -93,11 +145,13 @@
             }
         }
     }
-    RunCommandHooks(st, true, handled, command, ch);
+    hooks.After();
 }
 
 void TKrqEditModel::SetRowMap(TKrqRowMap* rows) { d->commands.rows = rows; }
 
+// The after-call tells a hook that the command ended, not that it succeeded: it also comes when
+// an exception ended the command. A hook that throws from its before-call gets none for it.
 int TKrqEditModel::AddCommandHook(TCommandHook hook) {
     // Command and key hooks draw ids from one counter, so an id is in at most one list, which
     // RemoveKeyHook relies on when it tries key-down before key-press.
@@ -106,6 +160,7 @@
     return id;
 }
 
+// A removed hook gets no further call, not even the after-call of a command still running.
 void TKrqEditModel::RemoveCommandHook(int id) { d->commands.commandHooks.Remove(id); }
 
 int TKrqEditModel::AddKeyDownHook(TKeyDownHook hook) {
